The ascii editor checks its text against Windows-1252 each time the field validates its input. Every such check copies the whole text and runs all of it through the code page test, even when a single character was typed into a long value that had already been accepted. Typing in a long value therefore repeats work whose answer is known. Validation should not copy the text for the check, and it should test only the part that differs from the text last accepted. Which input is accepted or refused must stay exactly as it is.

`TCodePageValidator::validate` does its job in one expression: it calls `input.toStdU16String()` and hands the result to `lodestar::FitsCodePage`. A line edit calls its validator whenever the text changes, so this is the code that runs on each keystroke. The conversion copies every UTF-16 unit of the field into a `std::u16string`, allocating when the text is long, and then `FitsCodePage` receives the whole text again. The previous call has already established the answer for nearly all of those characters.

The length is not bounded by anything small. The caller fills the form with a decoded value and its `Count`, and that count is a 32-bit number read from a file, so a description running to thousands of characters is possible. Short values will not show a difference, but the long ones are where repeated work on each key matters.

The copy is the easy half. `FitsCodePage` takes a `std::u16string_view`, so a view over the `QString`'s own storage is enough. `QStringView::utf16()` supplies a `const char16_t*`, which avoids a cast from the type that `QString::utf16()` returns. A null `QString` gives a view of length zero, which is harmless. The view only has to live for the duration of the call, and nothing modifies `input` during that time.

Removing the copy alone would still send the full text through the code page test. I considered skipping ASCII characters in a loop here, but that would put knowledge of the code page into the dialog, when `FitsCodePage` is the function that owns it. Instead, the validator can remember the text it last accepted, strip the common start and the common end, and pass on only what remains of the new text. The cursor argument is no substitute for this comparison, because a cursor position alone does not say how much was pasted or replaced.

This is sound because `FitsCodePage` is documented as true when every character has a Windows-1252 byte, so the answer for one character does not depend on its neighbours. The remembered text starts empty and is replaced only after a check succeeds, so it always consists of characters that fit. Surrogate pairs are safe for the same reason: no character outside the basic plane has a Windows-1252 byte, so accepted text holds no surrogates, and a pair in new input lies entirely inside the differing part. Refused input leaves the remembered text alone, so the next comparison still starts from a good base.

Take an accepted text of 5,000 letters "a" with an "x" typed in the middle. At present 5,001 units are copied and `FitsCodePage` examines up to 5,001 characters. With the comparison it receives just "x" and the result is `Acceptable` as before. If the typed character is U+0416 instead, the present call returns `Invalid` after being given the whole text; the new one is given that single character and also returns `Invalid`. Deleting characters, or validating the same text again, leaves an empty part, which trivially fits.

The comparison itself is still linear in the length of the text, and I accept that. It compares 16-bit units for equality in place, which is probably much cheaper than finding a byte for each character. Storing the accepted `QString` shares its buffer at the moment of assignment, though a later modification of the field may have to detach from it. The member has to be `mutable` because `validate` is const. That is acceptable for a validator private to this source file, which is used from the GUI thread.

The order of trimming needs care. The common end must be sought only in what is left after removing the common start; otherwise going from "aa" to "aaa" would count the same letters twice. Trimmed in that order, the remaining part is one "a". Tests should pin down an insertion at the start, middle and end, a replaced selection, a paste with an unfit character among good ones, and a valid key typed after a refusal. Each should give the same state as checking the whole text.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +24,42 @@
 // QLineEdit's own gap between its contents rectangle and the first character.
 constexpr int LineEditTextMargin = 2;
 
+// The text's characters where they lie, without a copy; valid while text is unchanged.
+std::u16string_view Characters(const QString& text) {
+  const QStringView view(text);
+  return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// The part of after that is left once the start and the end it has in common with before are
+// taken away; empty when the two are equal or characters were only removed.
+std::u16string_view ChangedPart(std::u16string_view before, std::u16string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto sameAtStart = static_cast<std::size_t>(start.second - after.begin());
+  before.remove_prefix(sameAtStart);
+  after.remove_prefix(sameAtStart);
+  // Only what the common start left over is compared, so no character is counted twice.
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  after.remove_suffix(static_cast<std::size_t>(end.second - after.rbegin()));
+  return after;
+}
+
 // Every typed character must become exactly one byte of the file, so characters that
 // Windows-1252 cannot hold are refused as they are typed or pasted.
 class TCodePageValidator : public QValidator {
 public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    return lodestar::FitsCodePage(input.toStdU16String()) ? Acceptable : Invalid;
+    // This runs at every keystroke and a value can be long. Whether a character fits does not
+    // depend on its neighbours, so those kept from the accepted text need no second check.
+    if (!lodestar::FitsCodePage(ChangedPart(Characters(Accepted), Characters(input))))
+      return Invalid;
+    Accepted = input;
+    return Acceptable;
   }
+
+private:
+  // The text last found acceptable: every character in it fits. Refused input leaves it alone.
+  mutable QString Accepted;
 };
 
 // "Courier New" where it is installed, else the system's fixed-pitch font; 11 pixels high at 96
